The dab assist tests leave parts of what `physics/dab_assist.h` promises unchecked. `add_yaw_motor` has no test of its own, so a wrong speed, an ignored torque limit or a motor made from NaN could go unnoticed. Guidance is not checked against learned lines after the first lap, nor for a depth given by the caller. With gates present, no six-second ride shows that a fallen bike keeps its heading when Realign After Fall is off or before the first gate. Please cover these, along with a few more robot and who-gets-help cases, keeping every existing check.

`physics/dab_assist.h` declares three functions: `low_speed_assist`, `line_guidance_point` and `add_yaw_motor`. The opening comment of this file speaks of pushing, lifting, turning and the point to turn toward, but not of the motor that does the turning. That motor has a precise contract: it turns a body about the world's vertical at `speed` with at most `fmax`, it lives in `contact_group`, and it does nothing when either value is not finite. A ride that ends facing the right way shows only that some turning happened, so I want the contract checked directly.

The simplest way to test the motor is on a body of its own. The bike's frame is jointed to other bodies, so its yaw rate after a tick depends on their inertia as well. A free body with mass 1 and inertia 1 about each axis makes the arithmetic exact enough to write down. The motor belongs to one tick, so the helper adds it, steps the world by `tick_dt` and empties `contact_group`, once per tick.

Two inputs show both sides of the contract. With `speed` 2 and `fmax` 1000, reaching 2 rad/s in one tick of 1/128 s needs 256 lbf ft, which is below the limit, so the body should settle at 2 rad/s. With `speed` 10 and `fmax` 16, each tick can add at most 16/128 = 0.125 rad/s, so eight ticks give 1 rad/s. A motor that ignored its limit would be near 10 there. At present neither value is asserted anywhere in this file.

The header does not say which way a positive `speed` turns. I could guess that it is counter-clockwise seen from above, but a test should not settle a convention the interface leaves open. I therefore compare the magnitude and require that `speed` 2 and `speed` -2 give opposite rates. That still catches a motor that loses the sign.

For values that are not finite, counting joints is better than stepping the world, because a NaN that reached the solver would spoil more than the one assertion. I count the joints on the frame after emptying `contact_group`, then try NaN and both infinities as the speed and as the torque. The count must stay the same. A finite call afterwards must raise it by one, which proves that the count can see the motor at all, and emptying the group must bring it back.

On guidance, the fallback test goes from `gates_passed` 1 to `gates_passed` 4, and both expect (256, 356). An implementation that handled the second lap but not a third would pass those lines. I add `gates_passed` 3, where the next gate is gate 0 at (256, 150), and `gates_passed` 8, where it is gate 2 at (356, 256). These differ from the neighbouring expectation, so a stale or wrongly wrapped index shows up.

The learned lines need the same treatment for a different reason. `track/line_store.h` describes segments for the first lap and separate ones for a normal lap, so the second lap must not reuse the first lap's lines. I put one line in segment 1 at x = 256 and one in segment 4 at x = 300, both running from z = 260 downward in steps of 1. From (256, 256) the nearest point is number 4 on either line, and four points further on is z = 252. So `gates_passed` 1 gives (256, 252), while 4 and 7 both give (300, 252).

The `depth` parameter is documented as the number of segments skipped ahead, but `expect_point` hard-codes 0. I give it a third parameter with default 0, so existing calls mean what they meant before. With `gates_passed` 2 and lines in segments 2 and 3, depth 0 must follow the first and depth 1 the second. Segment 3 is the first one of the normal lap, so this also checks the step from one lap into the next.

I leave one guidance case out on purpose. When a depth above 0 finds no usable line, the header only says that the next gate is used, and that can be read as the gate after the rider or the gate after the skipped segment. Pinning either reading would be my invention. The depth case therefore always has a line to follow.

For the robot, the present lines check a point in the middle of the active line and one index past its end. The two ends that are still valid are missing, and that is where an off-by-one would hide. Index 0 must give (0, 0) and index 4, the last of five points, must give (40, 80). `expect_point` starts its output at -1, so (0, 0) cannot pass just because nothing was written. With index 4 still valid I also set `personality` to 0, which `physics/bike_instance.h` defines as not a robot: the same active line must then be ignored in favour of the gate at (356, 256).

The table of who gets help varies mostly one condition at a time, and the present rows show what each does. I add four rows that combine conditions whose outcome the header and those rows already settle. A rider on the second lap with the same gate behind is lifted as on the first lap. Lying flat does not bring help to a rider who has no foot down or is knocked out. Lying flat with Realign After Fall off still ends in the upright push. I do not add a fast fallen bike or a gate straight ahead, because nothing I can rely on says what should happen there.

The table covers a single call, so it says which help starts but not where the bike ends up. The ride without gates does check that a fallen bike gets back on its wheels and keeps its heading, but with no course there is nothing to turn toward. The more telling cases have a gate behind the bike and the feature switched off, or the gate there but none passed yet. In the first, a stray turn toward the course would change the heading by far more than the allowed 0.3 rad.

Those two rides need the same steps as the ride without gates, so I move its body into the fixture and let the three tests share it. The lean of 0.6, the six seconds, the 0.15 rad limit on the final lean and the 0.3 rad limit on the heading stay as they are. The helper takes `gates_passed` and stores it after `lay_bike`, because `lay_bike` resets the ride state and would probably wipe a value set earlier. I keep separate tests instead of a loop, so that each ride starts from a fresh bike and a failure names its condition.

I considered repeating the falls on the bike's other side as well. The header makes no difference between the sides, but the settled lean and heading after a whole simulated ride depend on contacts and solver order, and I would be guessing that the same tolerances hold. The cases I keep rest on stated contracts, on plain arithmetic or on outcomes the neighbouring checks already establish. The motor's 0.01 tolerance assumes that the world uses ODE's usual small constraint softness and no angular damping, which still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The dab assist: a slow rider with a foot down is pushed upright, a fallen
 // slow bike is lifted and turned toward the course, and the point it turns
-// toward comes from the learned racing lines or the next gate.
+// toward comes from the learned racing lines or the next gate, lap after lap.
+// The motor that turns it keeps to its speed and its torque limit.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdlib.h>
@@ -96,9 +97,21 @@
         free_bike(bike);
         set_course(false);
     }
-    void expect_point(float x, float z) {
+    // A bike fallen at (256, 256) with a foot down for six seconds: it ends
+    // up on its wheels and still faces the way it fell.
+    void expect_only_pushed_upright(int gates_passed) {
+        lay_bike(bike, 256, 256, 0.6f);
+        bike->gates_passed = gates_passed;
+        float heading = ride_heading(bike);
+        ControlInputs in = no_input();
+        in.sit_dab = 1;
+        ride_ticks(bike, in, 128 * 6);
+        EXPECT_LT(fabsf(bike_lean_angle(bike->bodies[BODY_FRAME])), 0.15f) << "back on its wheels";
+        EXPECT_LT(fabsf(ride_heading(bike) - heading), 0.3f) << "not turned";
+    }
+    void expect_point(float x, float z, int depth = 0) {
         float out[3] = {-1, -1, -1};
-        line_guidance_point(bike, out, 0);
+        line_guidance_point(bike, out, depth);
         EXPECT_FLOAT_EQ(out[0], x);
         EXPECT_FLOAT_EQ(out[2], z);
     }
@@ -109,6 +122,10 @@
     place_frame(bike, 256, 256);
     bike->gates_passed = 1;
     expect_point(256, 356);   // no lines learned: gate 1
+    bike->gates_passed = 3;   // first lap done: gate 0 again
+    expect_point(256, 150);
+    bike->gates_passed = 8;   // third lap, only gate 2 to go
+    expect_point(356, 256);
     bike->gates_passed = 4;   // second lap, past its first gate
     expect_point(256, 356);
     course_laps[4] = 1 + LAP_UNCOUNTED;   // an uncounted gate still guides
@@ -143,6 +160,29 @@
     expect_point(400, 246);
 }
 
+// The first lap has its own segments; every later lap shares those of the
+// normal lap.
+TEST_F(DabAssist, LaterLapsFollowTheLinesOfTheNormalLap) {
+    learn_line(1, 0, 100, 10, 256, 260, 0, -1);
+    learn_line(4, 0, 100, 10, 300, 260, 0, -1);   // the same gate, normal lap
+    place_frame(bike, 256, 256);                  // nearest point 4 of either
+    bike->gates_passed = 1;
+    expect_point(256, 252);
+    bike->gates_passed = 4;   // second lap
+    expect_point(300, 252);
+    bike->gates_passed = 7;   // third lap
+    expect_point(300, 252);
+}
+
+TEST_F(DabAssist, GuidanceDepthSkipsSegmentsAhead) {
+    bike->gates_passed = 2;   // the last segment of the first lap
+    learn_line(2, 0, 100, 10, 256, 260, 0, -1);
+    learn_line(3, 0, 100, 10, 400, 260, 0, -1);   // the normal lap's first
+    place_frame(bike, 256, 256);
+    expect_point(256, 252);
+    expect_point(400, 252, 1);
+}
+
 TEST_F(DabAssist, RobotIsGuidedAlongItsActiveLine) {
     bike->robot_state.personality = 1;
     bike->gates_passed = 2;
@@ -152,6 +192,13 @@
     }
     bike->robot_state.point_index = 2;
     expect_point(20, 40);
+    bike->robot_state.point_index = 0;
+    expect_point(0, 0);
+    bike->robot_state.point_index = 4;   // its last point
+    expect_point(40, 80);
+    bike->robot_state.personality = 0;   // not a robot: the line is ignored
+    expect_point(356, 256);
+    bike->robot_state.personality = 1;
     bike->robot_state.point_index = 5;   // ran past its line: the next gate
     expect_point(356, 256);
 }
@@ -175,6 +222,10 @@
         {"the same without Realign After Fall", 0, 1, 3, 0.52f, true, false, false, 1, true, true, false},
         {"lying flat: pushed upright", 0, 1, 3, 1.2f, true, true, false, 1, true, true, false},
         {"arcade physics: only the pose", 0, 1, 3, 0.52f, true, true, true, 1, true, false, false},
+        {"second lap, the same gate behind: lifted", 0, 1, 3, 0.52f, true, true, false, 4, true, false, true},
+        {"lying flat, no foot down: nothing", 0, 0, 3, 1.2f, true, true, false, 1, false, false, false},
+        {"lying flat, knocked out: only the crash pose", 50, 1, 3, 1.2f, true, true, false, 1, true, false, false},
+        {"lying flat without Realign After Fall", 0, 1, 3, 1.2f, true, false, false, 1, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -234,13 +285,58 @@
 
 TEST_F(DabAssist, WithoutGatesAFallenBikeIsOnlyPushedUpright) {
     set_course(false);
-    lay_bike(bike, 256, 256, 0.6f);
-    float heading = ride_heading(bike);
-    ControlInputs in = no_input();
-    in.sit_dab = 1;
-    ride_ticks(bike, in, 128 * 6);
-    EXPECT_LT(fabsf(bike_lean_angle(bike->bodies[BODY_FRAME])), 0.15f) << "back on its wheels";
-    EXPECT_LT(fabsf(ride_heading(bike) - heading), 0.3f) << "not turned";
+    expect_only_pushed_upright(0);
+}
+
+TEST_F(DabAssist, WithRealignOffAFallenBikeIsOnlyPushedUpright) {
+    set_auto_realign(bike, 0);
+    expect_only_pushed_upright(1);   // the next gate lies behind the bike
+}
+
+TEST_F(DabAssist, BeforeTheFirstGateAFallenBikeIsOnlyPushedUpright) {
+    set_auto_realign(bike, 1);
+    expect_only_pushed_upright(0);
+}
+
+// Yaw rate (rad/s) of a free body of mass 1 and inertia 1, at rest at first,
+// after n ticks with a yaw motor made anew for each.
+double yaw_rate_after(int n, double speed, double fmax) {
+    dBodyID body = dBodyCreate(world);
+    dMass mass;
+    dMassSetParameters(&mass, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0);
+    dBodySetMass(body, &mass);
+    for (int i = 0; i < n; i++) {
+        add_yaw_motor(body, speed, fmax);
+        dWorldStep(world, tick_dt);
+        dJointGroupEmpty(contact_group);
+    }
+    double rate = dBodyGetAngularVel(body)[1];
+    dBodyDestroy(body);
+    return rate;
+}
+
+TEST_F(DabAssist, YawMotorKeepsToItsSpeedAndTorque) {
+    double one_way = yaw_rate_after(8, 2, 1000);
+    double other_way = yaw_rate_after(8, -2, 1000);
+    EXPECT_NEAR(fabs(one_way), 2.0, 0.01);
+    EXPECT_NEAR(one_way + other_way, 0.0, 0.01) << "opposite speeds turn opposite ways";
+    // Too weak for its speed: 16 lbf ft for 8/128 s on inertia 1.
+    EXPECT_NEAR(fabs(yaw_rate_after(8, 10, 16)), 1.0, 0.01);
+}
+
+TEST_F(DabAssist, YawMotorNeedsFiniteValues) {
+    dBodyID frame = bike->bodies[BODY_FRAME];
+    dJointGroupEmpty(contact_group);
+    int joints = dBodyGetNumJoints(frame);
+    for (double bad : {(double)NAN, (double)INFINITY, -(double)INFINITY}) {
+        add_yaw_motor(frame, bad, 100);
+        add_yaw_motor(frame, 1, bad);
+        EXPECT_EQ(dBodyGetNumJoints(frame), joints) << bad;
+    }
+    add_yaw_motor(frame, 1, 100);
+    EXPECT_EQ(dBodyGetNumJoints(frame), joints + 1);
+    dJointGroupEmpty(contact_group);   // gone with the tick's contacts
+    EXPECT_EQ(dBodyGetNumJoints(frame), joints);
 }
 
 }  // namespace
